The transition helper in the animator tests can only build exit transitions that wait for the source clip to play to its end. An exit partway through a clip therefore cannot be set up with it. Let the helper take that point as an option, with the whole clip still the default. Check that a halfway exit follows the clip's length, including when the clip is overridden.

Go builds an AnimatorTransition from two state names, a list of conditions and the flag exit, which it stores in hasExitTime. It never sets exitTime, so that field keeps its default of 1, and AnimatorTransition defines it as the fraction of the source clip that must have played. Any exit transition made through Go therefore waits for the full clip. At a fraction of 1, a test can hardly tell whether the fraction is read at all, because code that ignored exitTime and simply waited for the clip to finish would behave the same.

I give Go a fifth parameter, exitTime, with a default of 1, and assign it next to hasExitTime. The default equals the struct's own, so calls that pass four arguments or fewer build the same transition as before. A test could instead write controller.transitions.back().exitTime directly, but Go exists so that a transition reads as one expression, and the fraction belongs beside the flag that gives it meaning. I keep the bool and do not merge it into the float, since the existing true argument would then silently convert to 1 and the call would no longer say what it means.

For an example, take Hit, whose clip DummyHit lasts 0.5 s. Go("Hit", "Idle", {}, true) yields an exitTime of 1, so the state is left once 0.5 s have played. Go("Hit", "Idle", {}, true, 0.5f) yields 0.5, so it is left once 0.25 s have played. In the new test the state is still Hit at 0.2 s, where normalizedTime is 0.4, and also at 0.21 s. The time is then brought to 0.3 s, and one more small step must end in Idle. That result rules out an ignored fraction, and it also rules out a fraction mistaken for seconds, because both would hold the state until 0.5 s.

The second half of the test covers an overridden clip. OverrideClip replaces a clip for one animator only, and the fraction should be taken of the clip that actually plays. With a 2 s override under DummyHit, half is 1 s. The state must therefore survive a step that begins at 0.6 s, which is beyond the whole placeholder, and must be gone after a step that begins at 1.11 s. If the length came from the controller's own clip, the state would be left too early and the first of these checks would fail.

Advance fires at most one transition and then adds the time, so a step that crosses the threshold does not itself leave the state. That is why each crossing is followed by a step of 0.01 s. I also keep the sampled times well away from 0.25 s and 1 s, so that float rounding cannot decide the outcome. The test replaces the controller's last transition, so it first asserts that this one starts from Hit; a reordered list then fails with a clear cause.

@@ -27,14 +27,16 @@
 }
 
 // An exit transition with no conditions depends on the clip's playing time alone; the others fire
-// as soon as their conditions hold.
+// as soon as their conditions hold. `exitTime` is the fraction of the source clip that an exit
+// transition waits for; it means nothing without `exit`.
 AnimatorTransition Go(std::string from, std::string to, std::vector<AnimatorCondition> conds,
-                      bool exit = false) {
+                      bool exit = false, float exitTime = 1) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conds);
   t.hasExitTime = exit;
+  t.exitTime = exitTime;
   return t;
 }
 
@@ -130,6 +132,35 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST(Animator, ExitTimeIsAFractionOfTheClipThatPlays) {
+  TestWorld w;
+  Animator* a = MakeAnimator(w);
+  AnimatorTransition& out = a->controller.transitions.back();
+  ASSERT_EQ(out.from, "Hit");
+  out = Go("Hit", "Idle", {}, true, 0.5f);
+
+  // DummyHit lasts 0.5 s, so half of it has played at 0.25.
+  a->SetTrigger("Hit");
+  a->Advance(0.2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5f);
+  a->Advance(0.01f);
+  ASSERT_EQ(a->currentStateName(), "Hit") << "0.21 of the 0.25 s played";
+  // To 0.3 s; the small step after it begins past the exit time.
+  a->Advance(0.09f);
+  a->Advance(0.01f);
+  EXPECT_EQ(a->currentStateName(), "Idle") << "does not wait for the whole clip";
+
+  // With a clip of 2 s in its place, half is 1 s: longer than the whole placeholder.
+  a->OverrideClip("DummyHit", Clip("LongHit", 2));
+  a->SetTrigger("Hit");
+  a->Advance(0.6f);
+  a->Advance(0.01f);
+  ASSERT_EQ(a->currentStateName(), "Hit") << "the override's length counts";
+  a->Advance(0.5f);
+  a->Advance(0.01f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST(Animator, ParametersTagsAndUnknownNames) {
   TestWorld w;
   Animator* a = MakeAnimator(w);
